For the four character collections, `cid_to_unicode` can answer for the Latin characters even where the built-in table lacks them, but `unicode_to_cid` cannot. A CID that is known only that way turns into its character, yet asking for that character's CID gives nothing.

`unicode_to_cid` should find these Latin characters too, for GB1, CNS1, Japan1 and Korea1. Characters that the table holds must keep the CID they get today, and a CID that the table assigns to a different character must not be returned. Results of `cid_to_unicode` must not change.

The two lookups are asymmetric. `cid_to_unicode` first searches the collection's map and, on a miss, falls through to a `switch` that computes Latin characters from fixed CID ranges. `unicode_to_cid` searches the reverse map and then returns `std::nullopt`. Its own comment admits that a CID known only through the ranges is not found from its character. This affects callers: the glyph code in the PDF reader calls `unicode_to_cid` and replaces its key only when a CID comes back, so a missing Latin character leaves the key as it was.

Take GB1 and suppose its table has no record for CID 846. The present `switch` accepts 846, because it lies between 814 and 907, and returns 846 minus 781, which is 65, the letter A. If the table has no other CID for U+0041 either, `unicode_to_cid("GB1", 0x41)` returns `std::nullopt` today. With the ranges read backwards, U+0041 is 32 places after U+0021, so the answer becomes 814 plus 32, which is 846 again. The GB1 space works the same way through its own one-element range: U+0020 gives 7716.

The simplest approach would be a second `switch` in `unicode_to_cid` with the arithmetic turned round. I decide against it because the same bounds would then stand in two places in two different forms, and a correction to one could easily miss the other. Instead I describe each run once as a `LatinRange`, with its first CID, its last CID and the character of the first one. `latin_ranges` returns the runs for a collection, and both lookups loop over them. GB1 needs two runs and the other collections need one each, with CNS1 and Korea1 sharing theirs as they do in the present `switch`.

Moving the forward direction onto these ranges must not alter its results, so I check the ends. For GB1, 814 gives 33 and 907 gives 126, and 7716 gives 0x20. For CNS1 and Korea1, CID 1 gives 32 and CID 94 gives 125. For Japan1, CID 231 gives 32 and CID 324 gives 125. These equal the values of the present expressions, which subtract 781, add 31 and subtract 199. The map is still consulted first, so the ranges matter only for CIDs that it lacks.

The reverse direction needs one precaution that the forward direction does not. A character can be absent from the reverse map while the CID that a range would give for it is present in the forward map with a different character. For Japan1, U+005C is 60 places after U+0020, so the range proposes CID 291. If the table assigns 291 to some other character, returning it would select the wrong glyph, and `cid_to_unicode` would contradict the answer. I therefore return a CID from a range only when `forward_table` does not contain it.

That check has a small cost. A character that misses the reverse map but falls inside a Latin range may now cause the forward map to be built, if nothing has requested it yet. It is cached afterwards, and characters outside the ranges never reach that call. I prefer this to filtering the ranges in advance, which would need another piece of cached state for a rare case.

The upper bound also needs care, because the argument is a 32-bit value. I first reject anything below the start of the run, so the subtraction cannot wrap, and then compare the offset with the length of the run before narrowing to 16 bits. Consequently U+007E is not found through the CNS1, Korea1 or Japan1 range, since those runs stop at 125. That matches the forward direction, and extending them would change what `cid_to_unicode` returns.

A test should pin down the round trip. For every CID in the Latin ranges of each ordering, it should take the character from `cid_to_unicode`, ask `unicode_to_cid` for it, and require a CID that maps back to the same character. It should not demand the original CID, because the table may hold another CID for that character and that one takes precedence. The boundary CIDs 814, 907 and 7716 for GB1 deserve explicit checks of their forward values, as do 1 and 94 for CNS1 and Korea1, and 231 and 324 for Japan1, where their tables have no record of them.

@@ -4,7 +4,8 @@
  * that collection's cached map. The first request inflates the bytes and decodes them in
  * load_table; invert_table flips that result for the other direction. The caches are
  * function-local statics with one flag per collection and direction, and a map does not change
- * once built.
+ * once built. What a map lacks is then looked up in its collection's short list of Latin ranges,
+ * which serves both directions.
  */
 #include "fonts/cid_unicode.h"
 
@@ -81,6 +82,28 @@
   }
 }
 
+// A run of CIDs whose characters follow one another, starting with `unicode` for `first`.
+struct LatinRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint32_t unicode;
+};
+
+// The collections' Latin characters, for tables that lack them.
+std::span<const LatinRange> latin_ranges(Collection c) {
+  // 814 gives 33 and 907 gives 126: printable ASCII without the space, which CID 7716 supplies.
+  static constexpr std::array<LatinRange, 2> kGb1{{{814, 907, 0x21}, {7716, 7716, 0x20}}};
+  static constexpr std::array<LatinRange, 1> kCns1Korea1{{{1, 94, 0x20}}};
+  static constexpr std::array<LatinRange, 1> kJapan1{{{231, 324, 0x20}}};
+  switch (c) {
+    case Collection::GB1: return kGb1;
+    case Collection::CNS1:
+    case Collection::Korea1: return kCns1Korea1;
+    case Collection::Japan1: return kJapan1;
+  }
+  return {};
+}
+
 struct ForwardTables {
   std::array<CidToUnicode, kCollections> maps;
   std::array<std::once_flag, kCollections> once;
@@ -144,21 +167,8 @@
   if (!c) return std::nullopt;
   const CidToUnicode& m = cid_unicode_tables::forward_table(*c);
   if (auto it = m.find(cid); it != m.end()) return it->second;
-  // The collections' Latin characters, for tables that lack them.
-  switch (*c) {
-    case cid_unicode_tables::Collection::GB1:
-      // 814 gives 33 and 907 gives 126: printable ASCII without the space, which CID 7716
-      // supplies.
-      if (cid >= 814 && cid <= 907) return std::uint32_t(cid - 781);
-      if (cid == 7716) return 0x20u;
-      break;
-    case cid_unicode_tables::Collection::CNS1:
-    case cid_unicode_tables::Collection::Korea1:
-      if (cid >= 1 && cid <= 94) return std::uint32_t(cid + 31);
-      break;
-    case cid_unicode_tables::Collection::Japan1:
-      if (cid >= 231 && cid <= 324) return std::uint32_t(cid - 199);
-      break;
+  for (const auto& r : cid_unicode_tables::latin_ranges(*c)) {
+    if (cid >= r.first && cid <= r.last) return r.unicode + std::uint32_t(cid - r.first);
   }
   return std::nullopt;
 }
@@ -167,9 +177,14 @@
   const auto c = cid_unicode_tables::collection(ordering);
   if (!c) return std::nullopt;
   const UnicodeToCid& m = cid_unicode_tables::reverse_table(*c);
-  // The Latin ranges of cid_to_unicode have no counterpart here, so a CID known only through them
-  // is not found from its character.
   if (auto it = m.find(unicode); it != m.end()) return it->second;
+  // The Latin ranges of cid_to_unicode, read the other way. A CID that the table lists has its
+  // character from there, so a range must not give it for another one.
+  for (const auto& r : cid_unicode_tables::latin_ranges(*c)) {
+    if (unicode < r.unicode || unicode - r.unicode > std::uint32_t(r.last - r.first)) continue;
+    const auto cid = std::uint16_t(r.first + (unicode - r.unicode));
+    if (!cid_unicode_tables::forward_table(*c).contains(cid)) return cid;
+  }
   return std::nullopt;
 }
 
